Making a benchmark tree can go wrong without saying so. If the deep chain breaks off, or the directory for the hundred thousand files cannot be made, `--make-tree` can still exit 0, and `--make files` does the same when its one directory cannot be made. Most other failures exit 1 with no message. A mistyped shape leaves an empty DIR behind, which blocks the corrected command. An incomplete tree should always exit 1, naming on stderr the first entry that failed and the host's reason, and an unknown shape should get the usage text and exit 2, making nothing.

The timings this tool prints only mean something if the tree under DIR is the one that was asked for. So the makers have one duty beyond making entries: when a tree is not whole, they have to say so. At present each function carries its own `ok` flag or returns early, and whether a failure reaches the exit code depends on whether the nearest loop remembered to record it.

`MakeTree` forgets in two places. In the deep chain it ignores what `MakeFile` returns. When `MakeDir` gives -1 for the next level, the loop condition `fd >= 0` simply ends the loop and `ok` stays true. The hundred thousand files have the same hole: if `wideFd` is -1, the loop body never runs and nothing clears `ok`. In `MakeShape` the `files` branch repeats the pattern with the directory `all`.

Take `--make files 5000 out` in a case where `out` is made but `all` cannot be opened. Today `fd` is -1, the loop stops before its first pass, `ok` is still true, and `main` returns 0 for a tree with no files in it. With the change, the failed `MakeDir` records the failure itself, the loop does not start, stderr gets a line beginning with `cannot make` that names `all` under the full path of `out`, and the exit code is 1.

The failures that are recorded are hardly more helpful. Only a failing `mkdir` of the root prints anything. A full disk or an exhausted inode table in the middle of a branch gives exit code 1 and no text, although `errno` held the reason at the moment the call failed. By the time control is back in `main`, that value is gone, so the report has to be made next to the system call.

That is why I put the reporting into `MakeFile` and `MakeDir` and not into their callers. The alternative is to repair each loop with one more `ok = false`, but that keeps the design that caused the holes: the next loop somebody writes can forget it again. If the two functions that touch the disk record the failure, no caller has anything to forget, and the makers lose their local flags and return values.

The record is one atomic flag, `TreeFailed`, because `MakeTree` runs up to 16 threads next to the main one. `FailTree` saves `errno` first and then calls `exchange(true)`. Only the thread that finds the flag still false prints, so there is a single message and `strerror` is used by one thread. Further failures are mostly consequences of the first, such as every file after a full disk, and printing them would bury the useful line.

The same flag serves as the stop signal. Today, if file 50 of the hundred thousand fails, `ok` becomes false but the loop still attempts the remaining 99,949. A failed wide branch likewise does not keep its thread from taking the next one. With every loop testing `!TreeFailed`, each thread finishes at most the few calls it is in and leaves. `MakeTree` still joins all threads before it closes `rootFd`, so no maker can use a closed descriptor.

A bare name such as `level.txt` or `f` would not tell anyone where the failure is, since the makers work relative to directory descriptors. Passing path strings down would cost string work for every entry just to serve the rare failure. I prefer to ask for the path only when it is needed, by reading the link `/proc/self/fd/N` for the directory descriptor. That is no new dependency on the platform, because the tool already takes its peak memory from `/proc/self/status`.

That link has a limit. The deep chain is 1,000 levels with names alternating between `Deeper Level` and `d`, so its lower part is longer than the 4096 bytes the kernel will give as a path. `readlink` then fails and the message falls back to the entry's own name, which is still better than silence. The root takes the same fallback on purpose: it is reported with `AT_FDCWD`, which has no link, so an existing DIR gives the same `cannot make` text as now.

Making the root moves into one function, `MakeRoot`, since both makers hold the same `mkdir`, message and `open`. This also gives a message to the case where `mkdir` succeeds and `open` does not, which is silent today. The callers keep their early return on a negative `rootFd`, so no thread is started without a root.

I also have to check what happens with a descriptor of -1 once the early returns in `MakeWideBranch` are gone. `FailTree` sets the flag before `MakeDir` returns, so the loop below a failed directory is never entered and nothing is made relative to -1. The following `close(-1)` only fails with `EBADF`, which is harmless, and the comment on `MakeDir` says so. The early returns also skipped closing the outer directories, and that goes away with them. The `dup` in the chain shape needs its own call to `FailTree`, because it does not go through the two helpers.

The unknown shape is a different fault with the same effect. With `--make chian 1000 out`, the present code makes `out` first, falls through to the last `else`, and exits 1 without a word. Repeating the command with `chain` then fails because `out` exists. With `IsShape` tested in `main`, the mistyped command reaches the usage text and returns 2 before anything is made, and the corrected command works at once. The last branch of `MakeShape` can then be a plain `else` for `files`.

For a run without failures the tree has to stay exactly as it is, or older measurements stop being comparable. Names, sizes, counts and the order within each directory loop are the same expressions as before. What a script can notice is limited to failing runs: 1 where 0 was returned for an incomplete tree, 2 in place of 1 for an unknown shape, and text on stderr. A partial tree stays in DIR as it does now, and I state that in the opening comment.

A check should pin down a few outcomes. An existing DIR gives exit code 1 and the familiar message. An unknown shape gives 2, and DIR does not exist afterwards. A low file size limit should make `ftruncate` fail once sizes pass it, provided `SIGXFSZ` is ignored, and that should give exactly one line naming the file. Finally, a small tree of each shape should hold the same entries as one made before the change.

@@ -18,6 +18,10 @@
 //                                       files), spread (N files in 100
 //                                       directories of N / 100 each)
 //
+// Making a tree stops at the first entry that cannot be made: the entry and
+// the host's reason go to stderr and the exit code is 1. What was made until
+// then stays in DIR.
+//
 // The generated tree holds over a million entries: a wide part (40 x 40 x 30
 // directories with 20 files each), a chain 1,000 directories deep, files
 // and directories with long names (VFAT aliases), and one directory of
@@ -48,17 +52,44 @@
 
 namespace {
 
-bool MakeFile(int dirFd, const std::string& name, off_t size) {
+// Set by the first entry that could not be made; every maker stops on it.
+std::atomic<bool> TreeFailed{false};
+
+// Records that `name` in the directory dirFd could not be made, errno saying
+// why. Only the first failure is told: the others mostly follow from it.
+void FailTree(int dirFd, const std::string& name) {
+    int reason = errno;
+    if (TreeFailed.exchange(true)) return;
+    // AT_FDCWD has no such link, and a very deep directory's cannot be read:
+    // the name then stands alone.
+    char dir[4096];
+    ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(dirFd)).c_str(), dir, sizeof dir);
+    std::string path = length > 0 ? std::string(dir, size_t(length)) + "/" + name : name;
+    std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), std::strerror(reason));
+}
+
+void MakeFile(int dirFd, const std::string& name, off_t size) {
     int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = size == 0 || ::ftruncate(fd, size) == 0;
-    ::close(fd);
-    return ok;
-}
-
+    if (fd < 0 || (size != 0 && ::ftruncate(fd, size) != 0)) FailTree(dirFd, name);
+    if (fd >= 0) ::close(fd);
+}
+
+// The new directory, open; -1 when it failed (TreeFailed is then set, and
+// closing -1 does nothing).
 int MakeDir(int parentFd, const std::string& name) {
-    if (::mkdirat(parentFd, name.c_str(), 0755) != 0 && errno != EEXIST) return -1;
-    return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    if (::mkdirat(parentFd, name.c_str(), 0755) == 0 || errno == EEXIST)
+        fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) FailTree(parentFd, name);
+    return fd;
+}
+
+// The tree's own directory, which must not exist yet; -1 when it failed.
+int MakeRoot(const std::string& root) {
+    int fd = -1;
+    if (::mkdir(root.c_str(), 0755) == 0) fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) FailTree(AT_FDCWD, root);
+    return fd;
 }
 
 std::string Number(int n, int width) {
@@ -68,49 +99,37 @@
 
 // One top directory of the wide part: 40 below it, 30 below each of those,
 // 20 files in each of the lowest.
-bool MakeWideBranch(int rootFd, int top) {
+void MakeWideBranch(int rootFd, int top) {
     int topFd = MakeDir(rootFd, "Project Area " + Number(top, 2));
-    if (topFd < 0) return false;
-    bool ok = true;
-    for (int mid = 0; mid < 40 && ok; mid++) {
+    for (int mid = 0; mid < 40 && !TreeFailed; mid++) {
         int midFd = MakeDir(topFd, "module-" + Number(mid, 2) + ".d");
-        if (midFd < 0) return false;
-        for (int low = 0; low < 30 && ok; low++) {
+        for (int low = 0; low < 30 && !TreeFailed; low++) {
             int lowFd = MakeDir(midFd, low % 3 ? "src" + Number(low, 2) : "Generated Sources " + Number(low, 2));
-            if (lowFd < 0) return false;
-            for (int f = 0; f < 20 && ok; f++) {
+            for (int f = 0; f < 20 && !TreeFailed; f++) {
                 std::string name = f % 2 ? "file" + Number(f, 2) + ".c" : "a rather long file name " + Number(f, 2) + ".data";
-                ok = MakeFile(lowFd, name, off_t(100 + 37 * f + low * 1000));
+                MakeFile(lowFd, name, off_t(100 + 37 * f + low * 1000));
             }
             ::close(lowFd);
         }
         ::close(midFd);
     }
     ::close(topFd);
-    return ok;
 }
 
 bool MakeTree(const std::string& root) {
-    if (::mkdir(root.c_str(), 0755) != 0) {
-        std::fprintf(stderr, "cannot make %s: %s\n", root.c_str(), std::strerror(errno));
-        return false;
-    }
-    int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int rootFd = MakeRoot(root);
     if (rootFd < 0) return false;
-    std::atomic<bool> ok{true};
     std::vector<std::thread> makers;
     std::atomic<int> next{0};
     unsigned threads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
     for (unsigned t = 0; t < threads; t++) {
         makers.emplace_back([&] {
-            for (int top; (top = next++) < 40;) {
-                if (!MakeWideBranch(rootFd, top)) ok = false;
-            }
+            for (int top; !TreeFailed && (top = next++) < 40;) MakeWideBranch(rootFd, top);
         });
     }
     // The deep chain, on this thread meanwhile.
     int fd = MakeDir(rootFd, "deep");
-    for (int level = 0; level < 1000 && fd >= 0; level++) {
+    for (int level = 0; level < 1000 && !TreeFailed; level++) {
         MakeFile(fd, "level.txt", off_t(level));
         int down = MakeDir(fd, level % 2 ? "d" : "Deeper Level");
         ::close(fd);
@@ -118,60 +137,57 @@
     }
     if (fd >= 0) ::close(fd);
     int wideFd = MakeDir(rootFd, "one hundred thousand");
-    for (int f = 0; f < 100000 && wideFd >= 0; f++) {
-        if (!MakeFile(wideFd, "entry number " + Number(f, 6) + ".bin", off_t(f))) ok = false;
+    for (int f = 0; f < 100000 && !TreeFailed; f++) {
+        MakeFile(wideFd, "entry number " + Number(f, 6) + ".bin", off_t(f));
     }
     if (wideFd >= 0) ::close(wideFd);
     for (std::thread& t : makers) t.join();
     ::close(rootFd);
-    return ok;
+    return !TreeFailed;
+}
+
+// The shapes --make knows; any other word gets the usage text.
+bool IsShape(const std::string& word) {
+    return word == "chain" || word == "flat" || word == "files" || word == "spread";
 }
 
 // The trees that show what a cost grows with: depth against width, one
 // huge directory against the same files spread.
 bool MakeShape(const std::string& shape, long n, const std::string& root) {
-    if (::mkdir(root.c_str(), 0755) != 0) {
-        std::fprintf(stderr, "cannot make %s: %s\n", root.c_str(), std::strerror(errno));
-        return false;
-    }
-    int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int rootFd = MakeRoot(root);
     if (rootFd < 0) return false;
-    bool ok = true;
     if (shape == "chain") {
         int fd = ::dup(rootFd);
-        for (long level = 0; level < n && fd >= 0 && ok; level++) {
-            ok = MakeFile(fd, "f", off_t(level));
+        if (fd < 0) FailTree(rootFd, "f");
+        for (long level = 0; level < n && !TreeFailed; level++) {
+            MakeFile(fd, "f", off_t(level));
             int down = MakeDir(fd, "level");
             ::close(fd);
             fd = down;
         }
         if (fd >= 0) ::close(fd);
-        ok = ok && fd >= 0;
     } else if (shape == "flat" || shape == "spread") {
         long each = std::max(1L, n / 100);
-        for (int top = 0; top < 100 && ok; top++) {
+        for (int top = 0; top < 100 && !TreeFailed; top++) {
             int topFd = MakeDir(rootFd, "group " + Number(top, 3));
-            if (topFd < 0) return false;
-            for (long i = 0; i < each && ok; i++) {
+            for (long i = 0; i < each && !TreeFailed; i++) {
                 if (shape == "flat") {
                     int fd = MakeDir(topFd, std::string("d").append(Number(int(i), 6)));
-                    ok = fd >= 0 && MakeFile(fd, "f", off_t(i));
+                    if (fd >= 0) MakeFile(fd, "f", off_t(i));
                     if (fd >= 0) ::close(fd);
                 } else {
-                    ok = MakeFile(topFd, "entry number " + Number(int(i), 6) + ".bin", off_t(i));
+                    MakeFile(topFd, "entry number " + Number(int(i), 6) + ".bin", off_t(i));
                 }
             }
             ::close(topFd);
         }
-    } else if (shape == "files") {
+    } else {  // files
         int fd = MakeDir(rootFd, "all");
-        for (long i = 0; i < n && fd >= 0 && ok; i++) ok = MakeFile(fd, "entry number " + Number(int(i), 6) + ".bin", off_t(i));
+        for (long i = 0; i < n && !TreeFailed; i++) MakeFile(fd, "entry number " + Number(int(i), 6) + ".bin", off_t(i));
         if (fd >= 0) ::close(fd);
-    } else {
-        ok = false;
     }
     ::close(rootFd);
-    return ok;
+    return !TreeFailed;
 }
 
 // The peak resident memory in KB, from /proc/self/status: summed over every
@@ -222,7 +238,9 @@
         return ScanOnce(argv[2], mode == "memory", std::strcmp(argv[1], "--dump") == 0);
     }
     if (argc == 3 && std::strcmp(argv[1], "--make-tree") == 0) return MakeTree(argv[2]) ? 0 : 1;
-    if (argc == 5 && std::strcmp(argv[1], "--make") == 0) return MakeShape(argv[2], std::atol(argv[3]), argv[4]) ? 0 : 1;
+    if (argc == 5 && std::strcmp(argv[1], "--make") == 0 && IsShape(argv[2])) {
+        return MakeShape(argv[2], std::atol(argv[3]), argv[4]) ? 0 : 1;
+    }
     std::fprintf(stderr, "usage: bench_scan --scan DIR memory|disk\n       bench_scan --dump DIR memory|disk\n"
                          "       bench_scan --make-tree DIR\n       bench_scan --make chain|flat|files|spread N DIR\n");
     return 2;
